The check that DBusService copes with a bus that does not exist needs no bus daemon. Yet it sits at the end of missingServicesFailQuietly, which is skipped as a whole when the private bus cannot start, so such machines never run it. It also tries only mail, while the case of unowned names tries only help and the keep-alive. Nothing checks helpOpenFailed, the signal that lets the user be told. Please make the no-bus case run without a daemon, exercise help, mail and the keep-alive in both situations, and check that helpOpenFailed reports failed help calls only.

missingServicesFailQuietly covers two different situations. In the first, a bus exists but nobody owns the names DBusService calls. In the second, the service is given a connection called no-such-bus, which does not exist. Only the first needs a private bus, but the function begins with bus.start() and leaves through QSKIP when that returns false. The offline block is the last thing in the function, so it is skipped too.

That is a fault in the test's logic and not just untidy placement. A machine without dbus-daemon is close to the condition the offline block describes, and it is where the block never runs. PrivateSessionBus::start() returns false when the daemon is not installed, so the cause is an ordinary one. The same position also means that a failed check in the unowned-name part returns from the function before the offline part is reached.

Concretely, take a machine where bus.start() returns false. Under the present lines, composeMail on the offline service is never called and the function reports a skip. With a separate test, the same composeMail call runs there and has to give one callFinished emission, a success flag of false and one warning. On a machine with the daemon, the warning total for that call is 3 today, because help and the keep-alive have already written one each to the same collector. With a collector of its own, the expected total becomes 1, which is the same check counted from zero.

The second weakness is what the checks look at. DBusService declares helpOpenFailed for a help viewer that cannot be opened, and its header says this is how the user can be told. The present test looks only at callFinished and the warning count. Suppose openHelp stops emitting helpOpenFailed: finished.count() is still 1, the flag is still false and dbusWarnings is still 1, so the test passes while the user gets no message. With a spy on the signal, its count is 0 where 1 is expected, and the test fails.

The signal also has to stay silent in the other cases, so I check it in both directions. In the test where the platform objects answer, the count must be 0 once all three calls have finished. On the bus with unowned names it must be 1 after openHelp, and still 1 after the keep-alive and mail failures. A signal emitted for any failed call would pass a check made only straight after openHelp, so the later check matters.

For the offline case I prefer a test function of its own to moving the block above the QSKIP. Moving it up would make it run, but the function would then still be reported as skipped after doing useful work, and the two situations would keep sharing one warning total. A separate function gives each its own result. The remaining function keeps its skip, because an unowned name only makes sense on a bus that is running, and a short comment there says so.

Once the offline mail call leaves, missingServicesFailQuietly would contain no mail call at all, and today it has none against a live bus. I therefore call composeMail there after the keep-alive has stopped. It is the fifth call, so finished.count() goes to 5, the emission at index 4 carries false, and the warning total rises from 2 to 3. The failure travels over a real bus, so the count has to be polled with QTRY_COMPARE, as it is for help.

The offline test takes mail first and keeps its immediate QCOMPARE, because the existing comment says the failure is reported during composeMail itself. Help comes next and must bring the second callFinished, the second warning and the first helpOpenFailed. All three calls probably go through the same private call function, so help should fail just as promptly. I still poll for it, since the requirement is that the failure is reported and not that it happens within the call.

The keep-alive has its own rule: DBusService promises one warning for a run of failures, not one for each. Offline, startDisplayKeepAlive should give the third callFinished and the third warning. Invoking pauseDisplayBlanking by name then gives a fourth callFinished, while the warning total stays at 3. This is the same rule the unowned-name test already pins down with its two repeated invocations. I stop the keep-alive at the end, as that test does.

The comment at the top of the file says the second test covers both the unowned names and the missing bus, which stops being true, so it has to describe three tests. DBusService itself needs no change, because these expectations follow from its header and from the checks already in place. What remains to be confirmed is a run on a machine without the daemon, where the new test should execute and the two tests that need a private bus should be skipped.

@@ -3,8 +3,9 @@
  * slots under the platform's interface names and record what arrives. DBusService is built with
  * that one connection for both of its buses. The first test checks that the display keep-alive,
  * help and mail calls reach those objects with the expected arguments, and that each call reports
- * success through callFinished. The second test leaves the names unowned, or points the service at
- * a bus that does not exist, then counts the warnings the layer writes.
+ * success through callFinished. The second test leaves the names unowned. The third points the
+ * service at a bus that does not exist, and so needs no bus daemon. Both count the warnings the
+ * layer writes and check that helpOpenFailed reports a failed help call and no other.
  */
 #include "shell/DBusService.h"
 #include "tests/support/TestSupport.h"
@@ -93,6 +94,7 @@
         // Each callFinished emission carries a description at index 0 and a success flag at index
         // 1, which is how the loop below reads them.
         QSignalSpy finished(&service, &DBusService::callFinished);
+        QSignalSpy helpFailed(&service, &DBusService::helpOpenFailed);
 
         service.startDisplayKeepAlive();
         // The request travels over the bus, so the count is polled while the event loop runs
@@ -124,6 +126,8 @@
         for (const auto& call : finished)
             QVERIFY2(call.at(1).toBool(), qPrintable(call.at(0).toString()));
         QCOMPARE(display.calls, 1);
+        // The help viewer took its call, so no failure to open help is reported.
+        QCOMPARE(helpFailed.count(), 0);
         serviceSide.unregisterService("com.nokia.mce");
         // Drops the named service-side connection before the private bus goes away at the end of
         // scope.
@@ -132,6 +136,8 @@
 
     void missingServicesFailQuietly()
     {
+        // Names can only be unowned on a bus that runs, so this test needs the daemon. The case
+        // without any bus is missingBusFailsQuietly, which does not.
         PrivateSessionBus bus;
         if (!bus.start())
             QSKIP(qPrintable(bus.why()));
@@ -142,6 +148,7 @@
             TraceCollector traces;
             DBusService service(bus.connection(), bus.connection());
             QSignalSpy finished(&service, &DBusService::callFinished);
+            QSignalSpy helpFailed(&service, &DBusService::helpOpenFailed);
 
             // Each call the user makes is traced once.
             service.openHelp();
@@ -150,6 +157,8 @@
             QTRY_COMPARE(finished.count(), 1);
             QCOMPARE(finished.at(0).at(1).toBool(), false);
             QCOMPARE(dbusWarnings(traces), 1);
+            // Help also has a signal of its own, so that the user can be told.
+            QTRY_COMPARE(helpFailed.count(), 1);
 
             // The keep-alive is traced for its first failure only.
             service.startDisplayKeepAlive();
@@ -162,17 +171,48 @@
             QCOMPARE(dbusWarnings(traces), 2);
             service.stopDisplayKeepAlive();
 
-            // A bus that is not there at all.
-            DBusService offline(QDBusConnection(QStringLiteral("no-such-bus")),
-                                QDBusConnection(QStringLiteral("no-such-bus")));
-            QSignalSpy offlineFinished(&offline, &DBusService::callFinished);
-            offline.composeMail(QStringLiteral("s"), QStringLiteral("b"));
-            // The count is checked at once, without polling, because with no connection the
-            // failure is reported during composeMail itself.
-            QCOMPARE(offlineFinished.count(), 1);
-            QCOMPARE(offlineFinished.at(0).at(1).toBool(), false);
+            // Nothing owns the mail name either, and that failure is traced as well.
+            service.composeMail(QStringLiteral("s"), QStringLiteral("b"));
+            QTRY_COMPARE(finished.count(), 5);
+            QCOMPARE(finished.at(4).at(1).toBool(), false);
             QCOMPARE(dbusWarnings(traces), 3);
+            // Neither the keep-alive nor mail counts as a failure to open help.
+            QCOMPARE(helpFailed.count(), 1);
         }
+    }
+
+    void missingBusFailsQuietly()
+    {
+        // A bus that is not there at all. No private bus is started, so this test also runs on a
+        // machine without a bus daemon.
+        TraceCollector traces;
+        DBusService offline(QDBusConnection(QStringLiteral("no-such-bus")),
+                            QDBusConnection(QStringLiteral("no-such-bus")));
+        QSignalSpy finished(&offline, &DBusService::callFinished);
+        QSignalSpy helpFailed(&offline, &DBusService::helpOpenFailed);
+
+        offline.composeMail(QStringLiteral("s"), QStringLiteral("b"));
+        // The count is checked at once, without polling, because with no connection the failure
+        // is reported during composeMail itself.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(dbusWarnings(traces), 1);
+        QCOMPARE(helpFailed.count(), 0);
+
+        offline.openHelp();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QTRY_COMPARE(helpFailed.count(), 1);
+        QCOMPARE(dbusWarnings(traces), 2);
+
+        // Here too the keep-alive is traced for its first failure only.
+        offline.startDisplayKeepAlive();
+        QTRY_COMPARE(finished.count(), 3);
+        QMetaObject::invokeMethod(&offline, "pauseDisplayBlanking");
+        QTRY_COMPARE(finished.count(), 4);
+        QCOMPARE(dbusWarnings(traces), 3);
+        QCOMPARE(helpFailed.count(), 1);
+        offline.stopDisplayKeepAlive();
     }
 };
 
